The tests for asking the person from a worker cover one answer: the cancel button of a message dialog. The action and alternate buttons are not tried there. The folder chooser test sits in the same `AskingFromWorkers` suite, yet it only asks from the GUI thread. Please cover a worker getting back each of the dialog's three buttons, and a worker getting back both a chosen folder and a cancelled chooser, while keeping the present checks. A message box that lacks the button the test wants to press should fail the test, not leave it hanging.

The suite is called `AskingFromWorkers`, so I start by checking which questions a worker really asks in it. The message dialog test starts a `std::thread`, takes the baton with a `BatonHolder` and calls `dialog.ShowModalWithin(*window)`. The person's timer then presses "続ける", and the test expects `&dialog.CancelButton()`. That is one question with one answer.

The dialog can give more answers than that. `MessageDialog` has an action, a cancel and an alternate action button, and `ShowModalWithin` returns the one that was pressed, or `nullptr` when the dialog went away without one. A front that mapped the alternate button to the wrong role, or returned the cancel button whatever was pressed, would still satisfy `EXPECT_EQ(answer, &dialog.CancelButton())`. The alternate button is only checked for being absent while it is hidden.

The folder chooser has a different gap. Its loop runs over `chooses` with true and false, but the call to `front_.Choose(request)` stands directly in the test body, inside a `BatonReleaser`. The test body runs on the GUI thread, so this covers the direct path only. The interface says `Choose` may come from a worker, and the Qt front documents a separate route for that: a blocking queued call to the GUI thread, whose result is handed back. Nothing in this test's loop goes that way.

The new cases therefore follow from the suite's own purpose: whatever the person answers, the asking worker receives exactly that. For the dialog this means three buttons. For the chooser it means a folder or `nullptr`, with the question coming from either kind of thread.

All of these cases need the same steps: start a worker that holds the baton, ask, set a flag, wait with `WaitUntil`, then give the baton up and join. The present test spells this out in two pieces, one before the person's timer and one after it. Copying both pieces into two more places would be easy to get wrong, above all the join. The worker needs the baton back after its answer, so joining while the test body still holds it can deadlock. I put the sequence into one function, `AskFromAWorker`, which takes the question as a `std::function<void()>` and returns whether the answer came before the deadline. This needs the `<functional>` include.

Inside that function the order matters. `WaitUntil` runs the event loop with the baton given up, so the GUI thread can serve the worker's request. After it returns, a `BatonReleaser` lives until the end of the function, so the join happens without the baton. The result is stored in `done` before the join, so a late answer still counts as late even though the worker eventually finishes. By the time the caller continues, the thread is joined. Reading `answer` or `chosen` is then safe without making either of them atomic, and an `ASSERT_TRUE` on the result cannot leave a joinable thread behind.

The existing test can use the same function, with one change of order. Today the worker starts before the timer is set up, and with the function it starts afterwards. That makes no difference to the person, because the timer only fires once the event loop runs, and the timer ignores every tick until `OpenDialog<QMessageBox>()` finds a box.

Pressing the button deserves a helper too, because the present loop has a weak failure mode. It clicks a button only if its text equals "続ける". If no button carries that text, the timer has already been stopped, nobody answers, and the worker stays inside `ShowModalWithin`. `WaitUntil` gives up after its default of ten seconds, but the `worker.join()` that follows never returns. A wrong caption would thus show up as a hanging test run instead of a failed check. The helper `Press` clicks the matching button and returns true. Otherwise it calls `reject()` on the box and returns false, so the dialog ends and the test can report the mistake.

For the three buttons I loop over the addresses of the buttons themselves and take each caption from the model. The expected answer and the text to press then cannot drift apart. The three captions have to differ, because `Press` goes by text: "中止する", "続ける" and "一時停止". The cancel and alternate buttons also have to be made visible, since both are hidden by default.

Take "一時停止" as an example. Under the present lines no test presses it. In the message dialog test the alternate button is hidden, and `answer` ends as `&dialog.CancelButton()`. Under the new loop's third pass the box shows three buttons, `Press` finds the one with that text and returns true, and `answer` must equal `&dialog.AlternateActionButton()`. If the front showed no such button, `pressed` would be false and the box would be rejected, so the test would fail on `EXPECT_TRUE(pressed)` without waiting for anybody.

I keep the `pressed` check although the comparison of `answer` looks sufficient. Rejecting a box may well count as its cancel button in the front; I would have to check that. In the cancel pass a missing button could then be mistaken for a correct answer. Checking `pressed` separately closes that hole whatever the front does there.

For the chooser I extend the existing loop and do not write a second test. Its checks on the texts, the starting folder and the returned item should hold equally when a worker asks, and a separate test would have to repeat them all. A small local struct `Asking` carries `byWorker` and `chooses`, which gives four passes in a single loop. Structured bindings over pairs would be shorter, but the person's lambda uses `chooses`, and capturing a structured binding in a lambda is not valid before C++20. A plain `const bool chooses` avoids that question and leaves the rest of the body as it is. A second `SCOPED_TRACE` says which thread asked.

The call itself becomes a lambda, `choose`, that keeps the `BatonReleaser` around `front_.Choose(request)`. This is right on both threads, because the interface expects `Choose` without the baton. On the worker, the `BatonHolder` takes the baton first and the releaser gives it up again, which is what the framework does for program code. As an example, in the pass `Asking{true, false}` the person rejects the chooser and the worker must end with `chosen` equal to `nullptr`. In `Asking{true, true}` it must hold the Users folder. The present loop produces the same two results, but only for a question from the GUI thread.

What the tests should pin down is the identity of the answer and its arrival in time, nothing about how the front carries it across threads. So I compare button pointers and chosen paths, and I check the result of `AskFromAWorker` in every worker case. The existing assertions on icon, title, edge and texts stay as they are. One small difference in the first test is that all button texts are now collected before the click, which leaves the contents of `seen` the same. The new cases rest only on behaviour that `MessageDialog` and `UserInterface` already document, so I expect the program itself to need no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "framework/core/threads/Baton.h"
@@ -29,6 +30,33 @@
 template <class T>
 T* OpenDialog() {
   return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Presses the box's button of that caption. A box without one is sent away,
+// so that whoever asked is not left waiting; false then.
+bool Press(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() != caption) continue;
+    button->click();
+    return true;
+  }
+  box.reject();
+  return false;
+}
+
+// Lets a worker ask as program code does, holding the baton, and returns when
+// the worker has ended; true when its answer came before WaitUntil's deadline.
+bool AskFromAWorker(const std::function<void()>& ask) {
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    framework::BatonHolder programCode;
+    ask();
+    answered = true;
+  });
+  const bool done = WaitUntil([&] { return answered.load(); });
+  framework::BatonReleaser letItFinish;
+  worker.join();
+  return done;
 }
 
 using AskingFromWorkers = QtFrontTest;
@@ -46,13 +74,7 @@
   dialog.CancelButton().Visible(true);
   dialog.CancelButton().Caption("続ける");
 
-  std::atomic<bool> answered{false};
   const MessageDialogButton* answer = nullptr;
-  std::thread worker([&] {
-    framework::BatonHolder programCode;
-    answer = dialog.ShowModalWithin(*window);
-    answered = true;
-  });
 
   // The person reads the box and presses "続ける".
   QStringList seen;
@@ -68,19 +90,12 @@
     edged = box->findChild<QWidget*>("WindowEdge", Qt::FindDirectChildrenOnly) != nullptr;
     seen << box->text() << box->informativeText();
     iconWasCaution = box->icon() == QMessageBox::Warning;
-    for (QAbstractButton* button : box->buttons()) {
-      seen << button->text();
-      if (button->text() == QString("続ける")) button->click();
-    }
+    for (QAbstractButton* button : box->buttons()) seen << button->text();
+    Press(*box, "続ける");
   });
   person.start(5);
 
-  const bool done = WaitUntil([&] { return answered.load(); });
-  {
-    framework::BatonReleaser letItFinish;
-    worker.join();
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(AskFromAWorker([&] { answer = dialog.ShowModalWithin(*window); }));
   EXPECT_EQ(answer, &dialog.CancelButton());
   EXPECT_TRUE(iconWasCaution);
   EXPECT_TRUE(title.isEmpty()) << title.toStdString();
@@ -89,6 +104,38 @@
   EXPECT_TRUE(seen.contains("コピー済みのアイテムはそのまま残ります。"));
   EXPECT_TRUE(seen.contains("中止する"));
   EXPECT_FALSE(seen.contains("")) << "the hidden alternate button is not shown";
+}
+
+TEST_F(AskingFromWorkers, EachButtonOfAMessageDialogIsAnAnswerOfItsOwn) {
+  auto window = TestWindow::Make({});
+  ASSERT_NE(ShownWindow(*window), nullptr);
+
+  MessageDialog dialog;
+  dialog.Message("コピーを中止しますか？");
+  dialog.ActionButton().Caption("中止する");
+  dialog.CancelButton().Visible(true);
+  dialog.CancelButton().Caption("続ける");
+  dialog.AlternateActionButton().Visible(true);
+  dialog.AlternateActionButton().Caption("一時停止");
+
+  for (const MessageDialogButton* wanted :
+       {&dialog.ActionButton(), &dialog.CancelButton(), &dialog.AlternateActionButton()}) {
+    const QString caption = QString::fromStdString(wanted->Caption().ToUTF8());
+    SCOPED_TRACE(caption.toStdString());
+    bool pressed = false;
+    QTimer person;
+    person.callOnTimeout([&] {
+      auto* box = OpenDialog<QMessageBox>();
+      if (box == nullptr) return;
+      person.stop();
+      pressed = Press(*box, caption);
+    });
+    person.start(5);
+    const MessageDialogButton* answer = nullptr;
+    EXPECT_TRUE(AskFromAWorker([&] { answer = dialog.ShowModalWithin(*window); }));
+    EXPECT_TRUE(pressed) << "the box shows no such button";
+    EXPECT_EQ(answer, wanted);
+  }
 }
 
 TEST_F(AskingFromWorkers, FolderChooserSpeaksJapaneseStartsInTheInitialFolderAndReturnsTheChoice) {
@@ -107,7 +154,13 @@
   request.kind = framework::ChooserRequest::Kind::Folder;
   request.initialDirectory = framework::FolderItem::FromPosix(root.path().toStdString());
 
-  for (const bool chooses : {true, false}) {
+  struct Asking {
+    bool byWorker;
+    bool chooses;
+  };
+  for (const Asking& asking : {Asking{false, true}, Asking{false, false}, Asking{true, true}, Asking{true, false}}) {
+    const bool chooses = asking.chooses;
+    SCOPED_TRACE(asking.byWorker ? "a worker asks" : "the GUI thread asks");
     SCOPED_TRACE(chooses ? "the person chooses Users" : "the person cancels");
     QString startedIn;
     QStringList texts;
@@ -127,9 +180,14 @@
     });
     person.start(5);
     framework::FolderItemPtr chosen;
-    {
+    const auto choose = [&] {
       framework::BatonReleaser asTheFrameworkDoes;
       chosen = front_.Choose(request);
+    };
+    if (asking.byWorker) {
+      EXPECT_TRUE(AskFromAWorker(choose)) << "the worker got no answer in time";
+    } else {
+      choose();
     }
     EXPECT_TRUE(texts.contains("キャンセル")) << texts.join(" | ").toStdString();
     EXPECT_FALSE(texts.contains("Find Directory")) << texts.join(" | ").toStdString();
